When two scope names pushed through the list cache onto the same list begin with the same parts, such as "meta.tag punctuation.begin" and "meta.tag punctuation.end", each push builds its own node for "meta.tag". Names that differ only in white space share no nodes either. The interner then has to look up equal paths again on fresh nodes. Such names should share the nodes of their common leading parts until the cache is emptied. Scope names and attributes in the results must stay the same, and the testing count should rise only when a push creates a node.

scopeListCache::push looks up a pair of list address and name text. On a hit it returns the stored list. On a miss it passes the whole name to pushAttributedScope, which builds every node of the result, and then it stores the result under the whole text. The cache therefore knows nothing about the parts inside a name. Two names are either identical, and share everything, or different, and share nothing above the list they are pushed on.

Grammars often write names with several parts, and probably many of them open with the same part. Take a list L and push "meta.tag punctuation.begin", then "meta.tag punctuation.end". Today the first call makes two nodes, the second call misses and makes two more, and there are now two separate "meta.tag" nodes on L with equal content. The interner writes its entry number on the path nodes it visits, so a duplicate node arrives without that number and needs a lookup that a shared node avoids.

The same happens with white space. After "a b", a push of "a  b" on the same list misses because the text differs. It builds two more nodes for a list with the same names and attributes.

The direct remedy is to run the miss path one part at a time. forEachScopePart already does the splitting that pushAttributedScope relies on, so I can walk the parts in push itself. For each part I look up the list reached so far together with that part. If the pair is known I continue from the stored node, otherwise I add one node with pushAttributed and attributes 0 and store it. In the first example the second call finds "meta.tag" on L and makes just the "punctuation.end" node, so three nodes exist instead of four.

I considered keeping only the entries per part and dropping the one for the whole name. That would save entries, but a repeated push of a name with several parts would have to split the text and do one lookup per part every time. Keeping the whole name as well means a repeated push still costs a single lookup. I also considered a second table for parts, but a part and a name consisting of just that part give the same list, so one table lets a push of "meta.tag" alone reuse the node that the longer name created.

The lookup and the insertion now happen in two situations each, so they belong in small members of the table, find and keep. keep takes over the rule that empties the table at 16384 entries, and it still copies the text before building the key that views it. A name that is a single part, with no white space around it, is stored by the loop under exactly its own text. I check for that before storing the whole name, because a needless second keep could empty a table that has just become full.

Emptying can now happen in the middle of a push, so lifetimes need care. The caller owns the starting list and the local out owns the list reached so far, so clearing the table cannot destroy either of them. The pointer that find returns goes into the table, so I copy the shared pointer at once and never hold it across a keep. The address rule also holds for the entries per part, since each stored node has the list in its key as its parent.

The cost is more entries. On an empty table the first example name takes three entries: "meta.tag" on L, "punctuation.begin" on the "meta.tag" node, and the whole text on L. The second name adds two more, which makes five where there are two today. The limit is thus reached sooner when there are many names with several parts. I leave the limit as it is, because the nodes behind the part entries are kept alive by the longer lists anyway, and a cleared table costs only new nodes, not wrong results.

The made counter needs a decision, because a miss on the whole name no longer implies new nodes. I raise it once per push that adds at least one node. For "a b" followed by "a  b" it goes from 2 today to 1, and the second push returns the same pointer as the first. A name of nothing but white space still returns the list itself, but it no longer counts, whereas today its first push does. Pushing the two "meta.tag" names still counts 2.

pushFixed goes through push on a miss, so rules found by key get the sharing without further work, and only its comment needs to say so. A test should push the two "meta.tag" names on one root and expect different results whose parent pointers are equal. It should also expect "a b" and "a  b" to give the same pointer, and pushing "a" and then "b" to arrive at that pointer too. Comparing scopeNames and attributedScopeStackEqual against pushAttributedScope would pin down that the content is unchanged.

@@ -2,9 +2,10 @@
  * Builds scope lists as parent-linked nodes and turns them into flat stacks that equal paths
  * share. A push splits a name into parts and adds one attributed node per part, each with its own
  * path node and a hash covering the whole list up to it. The list cache hands back the same nodes
- * for a repeated push, and the interner notes its entry number on the path nodes it visits, so
- * repeated nodes reach their flat stack at once. Cache and interner change their tables without
- * locking; only a stack's category and the interner counter are atomic.
+ * for a repeated push, and for the parts that two names pushed on one list start with in common.
+ * The interner notes its entry number on the path nodes it visits, so repeated nodes reach their
+ * flat stack at once. Cache and interner change their tables without locking; only a stack's
+ * category and the interner counter are atomic.
  */
 #include "textmate/scope_stack.h"
 
@@ -135,8 +136,10 @@
   return out;
 }
 
-// Keyed by the list's address: the entry's result holds the list (its parent), so the
-// address cannot be reused while the entry lives.
+// Keyed by the list's address: the entry's result holds the list (below the pushed nodes, or as
+// the result itself when the name is all white space), so the address cannot be reused while the
+// entry lives. A name of several parts has an entry for its whole text and one for each part,
+// keyed by the list that part is pushed on.
 struct scopeListCache::table {
   struct key {
     const attributedScopeStack* list;
@@ -170,6 +173,24 @@
   // Same address rule as entries: the pushed list holds the key's list.
   std::unordered_map<fixedKey, AttrScopesPtr, fixedKeyHash> fixed;
   uint64_t made = 0;
+
+  // The list kept for name on list, or nullptr. The pointer is good until the next keep.
+  const AttrScopesPtr* find(const attributedScopeStack* list, std::string_view name) const {
+    auto it = entries.find(key{list, name});
+    return it != entries.end() ? &it->second.pushed : nullptr;
+  }
+
+  void keep(const attributedScopeStack* list, std::string_view name, const AttrScopesPtr& pushed) {
+    // The whole table goes at once when a new entry finds 16384 others. Lists already handed out
+    // live on through their own shared pointers, but pushing the same name again then makes new
+    // nodes.
+    if (entries.size() >= kLimit) entries.clear();
+    auto text = std::make_unique<std::string>(name);
+    // The key must view the stored copy, since the caller's name may be gone after this call.
+    // Moving the unique_ptr into the entry leaves the string where it is, so the view stays valid.
+    const key k{list, *text};
+    entries.emplace(k, value{std::move(text), pushed});
+  }
 };
 
 scopeListCache::scopeListCache() : table_(std::make_unique<table>()) {}
@@ -179,18 +200,26 @@
   // An absent list is answered before the lookup, as no entry could hold it; an empty name would
   // only give the list back.
   if (!list || name.empty()) return pushAttributedScope(list, name);
-  auto& entries = table_->entries;
-  if (auto it = entries.find(table::key{list.get(), name}); it != entries.end()) return it->second.pushed;
-  AttrScopesPtr out = pushAttributedScope(list, name);
-  table_->made++;
-  // The whole table goes at once when a miss finds 16384 entries. Lists already handed out live on
-  // through their own shared pointers, but pushing the same name again then makes new nodes.
-  if (entries.size() >= table::kLimit) entries.clear();
-  auto text = std::make_unique<std::string>(name);
-  // The key must view the stored copy, since the caller's name may be gone after this call. Moving
-  // the unique_ptr into the entry leaves the string where it is, so the view stays valid.
-  const table::key k{list.get(), *text};
-  entries.emplace(k, table::value{std::move(text), out});
+  table& t = *table_;
+  if (const AttrScopesPtr* hit = t.find(list.get(), name)) return *hit;
+  // One part at a time, so a name that starts like an earlier one on this list gets the earlier
+  // nodes for as long as the parts agree.
+  AttrScopesPtr out = list;
+  bool added = false;
+  forEachScopePart(name, [&](std::string_view part) {
+    if (const AttrScopesPtr* hit = t.find(out.get(), part)) {
+      out = *hit;
+      return;
+    }
+    AttrScopesPtr next = pushAttributed(out, part, 0);
+    t.keep(out.get(), part, next);
+    out = std::move(next);
+    added = true;
+  });
+  if (added) t.made++;
+  // A name that is a single part is in the table already; keeping it again could empty a table
+  // that has just become full.
+  if (!t.find(list.get(), name)) t.keep(list.get(), name, out);
   return out;
 }
 
@@ -200,8 +229,9 @@
   if (!list || name.empty()) return pushAttributedScope(list, name);
   auto& fixed = table_->fixed;
   if (auto it = fixed.find(table::fixedKey{list.get(), key}); it != fixed.end()) return it->second;
-  // Going through the text table lets two keys with the same name share nodes, as long as that
-  // table is not emptied in between.
+  // Going through the text table lets two keys with the same name share nodes, and two keys whose
+  // names start with the same parts share the nodes of those parts, as long as that table is not
+  // emptied in between.
   AttrScopesPtr out = push(list, name);
   if (fixed.size() >= table::kLimit) fixed.clear();
   fixed.emplace(table::fixedKey{list.get(), key}, out);
